CeGetModuleFileName removes only the device's own drive letter. A program started through another Wine drive, such as the one for the host's root, is therefore given its host path, although its file lies in the device folder. The code that asks where the program is then gets a path that the device does not have. Such a module should be named from the device's root, whichever drive or link its path takes to reach that root. A long host path must not make the call fail when the device path fits the buffer. Modules outside the device folder keep their present names.

CeGetModuleFileName asks GetModuleFileNameW for the module's path and passes the result to CeToDevicePath. That function removes the letter only when it is kDeviceDrive, that is D, with or without the "\\?\" prefix in front. Any other path comes back as it is, and CeGetModuleFileName copies it to the caller as if it were a device path.

Wine can reach one folder through several drives. The device folder is mounted as D:, but it is also an ordinary folder of the host, so the drive of the host's root reaches it as well. If a program is started by that path, Wine most likely reports the module under that drive. The program is on the device, yet its name says otherwise. The explorer's ExecutablePath.cpp calls this function for its own module with a MAX_PATH buffer, so it would receive the host path.

Suppose the device folder is /srv/dev and the module's path is "Z:\srv\dev\Programs\Explorer.exe". Today CeToDevicePath sees the letter Z and returns the string unchanged, so the caller gets those 32 characters. The right answer is "\Programs\Explorer.exe", which has 22 characters and is exactly what the same file yields when it is started as "D:\Programs\Explorer.exe".

There is a second obstacle in the same function. The local buffer holds MAX_PATH characters, and a path that does not fit makes the call return 0. The check is applied to the host path, although the caller receives the shorter device path. With host paths this matters more, because the folders above the device folder use up part of those 260 characters. It also affects D: itself: a path of 260 characters including "D:" fails today, while its device path of 258 characters would fit a MAX_PATH buffer with its terminator.

The simplest idea is to compare text: find out how the host spells the device's root, and cut that prefix off the module's path. I decide against it. The same folder can be spelled through a symbolic link, in other letters, or through a further drive that is mounted directly on it, and each of these would defeat a prefix comparison. This code already compares folders by FileIdentity, and that answers the real question, namely whether this folder is the device's root.

So I walk up from the module's path, identify each folder on the way, and stop at the first one that is the device's root. Whatever follows that point in the path is the device path. CeIsWithinDeviceFolder already contains such a walk, but over a device path that it shortens in place, and it yields only yes or no. I move the walk into EndOfFolderThatIs, which works on a host path and returns the position where the matching folder ends, or npos.

CeIsWithinDeviceFolder must keep its results. Today it removes trailing backslashes, tries the whole path, then each parent, and finally "\". Each try goes through CeHostPath. Calling CeHostPath once on the resolved path and shortening the result tries the same entries in the same order, because the resolved path is already free of "." and ".." steps. For "\a\b" both versions try "\\?\D:\a\b", "\\?\D:\a" and "\\?\D:\". The loop over FoldersAboveDeviceRoot that follows stays as it is.

The drive's root needs care in the shared walk. "\\?\Z:" without its backslash names the drive and not its root folder, so when the walk reaches the root it identifies the string with the backslash included. The returned position is still that of the backslash, so the rest of the path, unless it is empty, begins with one in every case. If a drive E: were mounted directly on the device folder, "E:\a.exe" would give "\a.exe" without any special handling.

The walk needs the "\\?\" form, because only then is a host path longer than MAX_PATH opened, and a name ending in a dot or a space taken literally. VerbatimPath adds the prefix to a path with a drive letter and leaves a path alone that already carries it. A network path gives an empty string, and the module then keeps the name it has today. Since the prefix is now recognised in two functions and added in three, I give it one constant and one test, which CeToDevicePath and CeHostPath use too; their results do not change.

The order of the checks keeps the usual case cheap. When CeToDevicePath has already produced a rooted path, ModuleDevicePath returns it at once and the file system is not touched. Only a module on another drive costs one open for the root and at most one for each level of its path. In the example the walk tries Explorer.exe, then Programs, and matches at dev, which ends at position 14 of "\\?\Z:\srv\dev\Programs\Explorer.exe". I see no need to remember the result.

If the device's root cannot be identified, or no folder on the way is that root, the function returns what CeToDevicePath gave. A program that really lies outside the device folder, for instance "Z:\opt\tool.exe", therefore keeps that name. An invented device path would be worse than an honest host path, because a caller could open something else by it.

For the length, ModulePath starts with MAX_PATH characters and doubles the buffer while GetModuleFileNameW fills it completely, since a full buffer means that the path was cut. It gives up once a buffer larger than 32767 characters, the limit of Win32 paths, has been filled too. The existing comparison with the caller's size then decides on the device path alone. One visible difference follows: a path that is too long even as a device path still returns 0, but now always with ERROR_INSUFFICIENT_BUFFER set by this function. A module without a path still returns 0.

The signature and the meaning of the return value stay the same, so no caller has to change. The buffer is still written only after the size check, and a caller with a buffer of 3 characters still gets 0, which the present test in DevicePaths_test.cpp expects. The first comment of the source speaks only of drive letters being lost, so I extend it to mention modules that are started through another drive.

A test should load a small library from the device folder through the host root's drive, and expect the same name as for loading it through D:. A second one should do this through a symbolic link to the device folder, and a third should check that a module outside the folder keeps its host path. For the length, a module whose full path has exactly 260 characters on D: should succeed with a MAX_PATH buffer. For CeIsWithinDeviceFolder, cases with the folder itself, a trailing backslash, "\" as the folder and a part that does not exist yet would pin down that the shared walk behaves as before.

@@ -1,4 +1,5 @@
-// The device drive is the device root: paths lose their drive letter here.
+// The device drive is the device root: paths lose their drive letter here, and a module started through
+// another drive of the host is named from that root too.
 #include "platform/device/DevicePaths.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 
 // The drive letter under which Wine mounts the device folder.
 constexpr wchar_t kDeviceDrive = L'D';
+
+// What leads a path whose names are taken exactly as given, at any length.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr size_t kVerbatimLength = sizeof(kVerbatim) / sizeof(kVerbatim[0]) - 1;
+
+bool IsVerbatim(const std::wstring& path)
+{
+    return path.compare(0, kVerbatimLength, kVerbatim) == 0;
+}
 
 struct SpecialFolder {
     int csidl;
@@ -32,7 +42,7 @@
 std::wstring CeToDevicePath(const std::wstring& path)
 {
     // "\\?\D:\..." names the same file as "D:\...".
-    const size_t from = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    const size_t from = IsVerbatim(path) ? kVerbatimLength : 0;
     if (path.size() >= from + 2 && path[from + 1] == L':' && towupper(path[from]) == kDeviceDrive) {
         std::wstring rest = path.substr(from + 2);
         return rest.empty() ? std::wstring(L"\\") : rest;
@@ -119,7 +129,7 @@
     if (!IsRooted(device)) return path;
     std::wstring normal = Normalized(device);
     if (normal.size() > 1 && normal.back() == L'\\') normal.pop_back();
-    return std::wstring(L"\\\\?\\") + kDeviceDrive + L':' + normal;
+    return std::wstring(kVerbatim) + kDeviceDrive + L':' + normal;
 }
 
 std::wstring CeResolveDevicePath(const std::wstring& path)
@@ -253,6 +263,24 @@
 bool IdentityOf(const std::wstring& path, FileIdentity* identity)
 {
     return HostIdentityOf(CeHostPath(path), identity);
+}
+
+// Where the deepest part of hostPath ("\\?\Z:\a\b") that is target ends: the path itself and each folder on
+// the way up to the drive's root are compared by what they are. The rest of the path from there starts with
+// a backslash or is empty; npos when no part is target. Parts that are not there are passed over.
+size_t EndOfFolderThatIs(const std::wstring& hostPath, const FileIdentity& target)
+{
+    const size_t root = hostPath.find(L'\\', kVerbatimLength);
+    if (root == std::wstring::npos) return std::wstring::npos;
+    size_t end = hostPath.size() > root + 1 ? hostPath.size() : root;
+    for (;;) {
+        // The drive's root keeps its backslash: without it the drive is named and no folder.
+        const std::wstring part = hostPath.substr(0, end == root ? end + 1 : end);
+        FileIdentity found;
+        if (HostIdentityOf(part, &found) && found == target) return end;
+        if (end == root) return std::wstring::npos;
+        end = hostPath.rfind(L'\\', end - 1);
+    }
 }
 
 // The host's folders that hold the device's root, from its parent up to the host's root, as Wine's drive of
@@ -290,16 +318,9 @@
     if (!path || !folder) return false;
     FileIdentity target;
     if (!IdentityOf(folder, &target)) return false;
-    std::wstring part = CeResolveDevicePath(CeToDevicePath(path));
-    if (!IsRooted(part)) return false;
-    while (part.size() > 1 && part.back() == L'\\') part.pop_back();
-    for (;;) {
-        FileIdentity found;
-        if (IdentityOf(part, &found) && found == target) return true;
-        if (part.size() <= 1) break;
-        const size_t slash = part.rfind(L'\\');
-        part.resize(slash == 0 ? 1 : slash);
-    }
+    const std::wstring resolved = CeResolveDevicePath(CeToDevicePath(path));
+    if (!IsRooted(resolved)) return false;
+    if (EndOfFolderThatIs(CeHostPath(resolved), target) != std::wstring::npos) return true;
     for (const std::wstring& above : FoldersAboveDeviceRoot()) {
         FileIdentity found;
         if (HostIdentityOf(above, &found) && found == target) return true;
@@ -313,13 +334,59 @@
     return a && b && IdentityOf(a, &first) && IdentityOf(b, &second) && first == second;
 }
 
+namespace {
+
+// No Win32 path is longer.
+constexpr size_t kMaxHostPathChars = 32767;
+
+// The module's path as Wine has it, of any length; empty when there is none.
+std::wstring ModulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, &path[0], (DWORD)path.size());
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A buffer filled to its end holds a path cut short.
+        if (path.size() > kMaxHostPathChars) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// A path with a drive letter in its verbatim form ("\\?\Z:\a" for "Z:\a"), a path already in that form
+// unchanged; empty for any other path (a network path too).
+std::wstring VerbatimPath(const std::wstring& path)
+{
+    if (IsVerbatim(path)) return path;
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return kVerbatim + path;
+    return std::wstring();
+}
+
+// The device path of a module's full path. A path on another drive is one too when it leads through the
+// device's root, whatever drive or link it takes there; else it stays as it is.
+std::wstring ModuleDevicePath(const std::wstring& full)
+{
+    const std::wstring device = CeToDevicePath(full);
+    // On the device drive the letter says it all: no look at the file system.
+    if (IsRooted(device)) return device;
+    const std::wstring host = VerbatimPath(full);
+    FileIdentity root;
+    if (host.empty() || !IdentityOf(L"\\", &root)) return device;
+    const size_t end = EndOfFolderThatIs(host, root);
+    return end == std::wstring::npos ? device : host.substr(end);
+}
+
+} // namespace
+
 DWORD CeGetModuleFileName(HMODULE module, wchar_t* buffer, DWORD size)
 {
     if (!buffer || size == 0) return 0;
-    wchar_t full[MAX_PATH];
-    DWORD n = GetModuleFileNameW(module, full, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 0;
-    std::wstring device = CeToDevicePath(full);
+    const std::wstring full = ModulePath(module);
+    if (full.empty()) return 0;
+    // Only the device path has to fit the buffer; the host's may be longer.
+    const std::wstring device = ModuleDevicePath(full);
     if (device.size() >= size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
